WineserverLock::acquire can report success although a wineserver can still start on the prefix. It skips a Debian temporary folder that exists but has no server folder yet. It does not notice when a lock file is replaced, or when the prefix names another folder, during the call. It even succeeds with nothing locked when the prefix folder cannot be examined. A wineserver that starts then overwrites what Tovik saves. Success should mean that the lock files a server would use at that moment are locked. If they keep changing or the prefix folder cannot be examined, acquire should refuse with a reason.

acquire exists to keep a wineserver from starting while Tovik writes the registry files. Its caller in wine_prefix.cpp tests only the boolean result, and the header promises false whenever the lock cannot be taken. So a true result has to mean that a server starting at that moment finds its lock file locked. The present function returns true in several situations where that does not hold.

The first situation is Debian's folder. The loop sets make to true only for index 0, the upstream path, and passes it to both ownFolder calls. For a later path, a missing server folder therefore makes ownFolder return false, and the loop continues. Skipping is right when the temporary folder itself is missing, because its name is chosen when Debian's Wine starts. It is wrong when that folder exists and belongs to this user, because a wineserver makes the missing server folder itself and then locks the file inside it.

Take user id 1000, a prefix with device 0x803 and inode 0x1a2b, TMPDIR unset, and a file wineserver that contains wine-Ab12. Suppose /tmp/wine-Ab12 exists, belongs to the user and is empty. Today acquire locks /tmp/.wine-1000/server-803-1a2b/lock, fails the lstat of /tmp/wine-Ab12/server-803-1a2b with ENOENT, moves on and sets held_. With the new behaviour it makes that server folder with mode 0700, creates lock in it and locks its first byte, so both files are held.

The second situation is time. The list of paths is read once, before the loop, and each file is opened before it is locked. If something clears /tmp in between, the descriptor refers to a file that no longer has a name. F_SETLK still succeeds on it, but a starting wineserver creates a new file at the same path and locks that one. In the same way, a Debian Wine that starts during the loop can write another folder name into the prefix, and the list is then out of date.

The third situation is the empty list. wineserverLockPaths returns no path when stat on the prefix fails, so the loop runs zero times and held_ becomes true. The present comment even says that the call then succeeds while holding nothing. For a prefix /home/u/p that has been deleted, the result today is true with no descriptor. It becomes false, with the reason "Tovik cannot take Wine's lock of this prefix (/home/u/p: No such file or directory), so it opens it read-only." in English.

For the folders I separate two questions that make answers together today. Whether the temporary folder may be made still depends on the path being the upstream one. Whether the server folder may be made no longer depends on that, because it is only reached once the temporary folder is known to be a folder of this user. canHostServer expresses this with two ownFolder calls. A Debian place that fails either call is still skipped, and the upstream one still ends the call with the same cannotLock text for its server folder.

For the changes over time I check once, after all locks are taken, instead of after each single lock. A check right after each F_SETLK would miss a first file that is replaced while the second one is being locked. stillCurrent derives the paths again and compares the lists. It then compares device and inode of each open descriptor with what lstat finds at its path. The inode comparison is reliable because an open descriptor keeps the old inode from being reused.

Skipped places need a look as well. A Debian folder can be missing when the loop passes it and exist a moment later under the same name, in which case the lists are equal and no descriptor reveals the difference. So for a path without a descriptor, stillCurrent asks canHostServer again, and a yes counts as a change. A place that stays unusable, for instance because its server folder belongs to another user, gives the same answer both times and causes no repetition.

When something has changed, I drop all locks and start from the beginning instead of repairing the one stale entry. fcntl locks belong to the process, and closing any descriptor of a file drops the process's locks on it. Two listed paths can lead to the same file, for example when TMPDIR is "/tmp/" with a trailing slash. Closing a single descriptor could then silently release a lock that another entry still counts on. A full restart avoids that reasoning, and it also meets a server that has started meanwhile, which then produces the usual message.

The repetition needs a bound, because acquire must not loop forever while a folder is constantly rewritten. I take five attempts without a delay between them: a single cleanup or a single Wine start should be over by the second one, and a pause would probably hold up the interface. If all five find changes, acquire refuses with its own sentence in both languages. cannotLock does not suit that case, since it wants an errno value and no system call has failed.

The header stays as it is, so I cannot add private members. The loop therefore becomes a function in an unnamed namespace that receives the descriptor vector and the reason, and returns one of three outcomes: held, changed or refused. acquire keeps its signature, releases earlier locks first, runs the attempts, and sets held_ only on the held outcome. The loop used to call release on failure; closeAll now does that job there, and release itself uses it too.

The order around checkWineserver has to survive this move. When F_SETLK fails with EAGAIN or EACCES, the descriptors must be closed before checkWineserver opens and closes the same files, and closeAll stands exactly where release stood. The new check after the loop must not open any lock file either, because closing it would drop the lock just taken. That is why it uses lstat on the path and fstat on the existing descriptor. wineserverLockPaths opens only the prefix's own wineserver file, which is not a lock file.

One limit remains by design. A Debian Wine that picks a completely new folder after acquire has returned is outside what this function can lock, since that name does not exist yet. Callers will also notice that a save can leave a server folder with an empty lock file in an existing Debian folder, just as it already does in the upstream one. That is harmless, because a wineserver accepts a folder of this user.

A test should name a Debian folder in the prefix, create it without a server folder, call acquire, and let a child process confirm with F_GETLK that both lock files are locked. The child matters because a process does not see its own fcntl locks as conflicts, and opening the file in the parent would drop them. A second test should check that a named but missing Debian folder is neither created nor a reason to refuse. A third should delete the prefix folder and expect false, a non-empty reason and held() false. The replacement race is hard to trigger reliably, so I would leave it to review.

@@ -3,8 +3,10 @@
  * derives each lock file a server could use from the prefix folder's device and inode.
  * checkWineserver asks the kernel with F_GETLK whether a write lock is held on any of those files
  * that exist. WineserverLock::acquire takes those locks itself with F_SETLK and keeps the
- * descriptors until release. When paths are listed, the first is the upstream one, which acquire
- * may create; the others come from the folder name in the prefix's file wineserver.
+ * descriptors until release; before it reports success, it checks that those files are still the
+ * ones a server would use. When paths are listed, the first is the upstream one, whose folders
+ * acquire may create; the others come from the folder name in the prefix's file wineserver, and
+ * acquire may create only the server folder inside that folder.
  */
 #include "stores/wine/wineserver_check.h"
 
@@ -22,6 +24,9 @@
 
 namespace tovik::wine {
 namespace {
+
+// How many times acquire tries when the lock files change while it takes them.
+constexpr int kLockAttempts = 5;
 
 // The name of Debian's per-prefix temporary folder, from the prefix's file `wineserver`.
 std::string debianServerFolderName(const std::string& prefixDir) {
@@ -59,12 +64,56 @@
     return false;
 }
 
+std::string parentOf(const std::string& path) { return path.substr(0, path.rfind('/')); }
+
+// Whether a server could run in `serverDir`, a path D/server-X. A missing D is made only when
+// `makeBase` is set; a missing server-X is made in any case, since a wineserver would make it too.
+bool canHostServer(const std::string& serverDir, bool makeBase) {
+    return ownFolder(parentOf(serverDir), makeBase) && ownFolder(serverDir, true);
+}
+
+// Whether `path` still names the file open as `fd`. A file that was removed or replaced after it
+// was opened can still be locked, but a starting wineserver opens the one at the path.
+bool namesOpenFile(const std::string& path, int fd) {
+    struct stat named {};
+    struct stat opened {};
+    return ::lstat(path.c_str(), &named) == 0 && ::fstat(fd, &opened) == 0 && named.st_dev == opened.st_dev &&
+           named.st_ino == opened.st_ino;
+}
+
+// Whether the locks still cover the prefix: `paths` are still its lock paths, each opened file is
+// still at its path, and a place that was skipped (-1 in `fdOfPath`) still cannot host a server.
+// It opens no lock file, since closing one would drop the lock.
+bool stillCurrent(const std::string& prefixDir, const std::vector<std::string>& paths,
+                  const std::vector<int>& fdOfPath) {
+    if (wineserverLockPaths(prefixDir) != paths) return false;
+    for (std::size_t i = 0; i < paths.size(); ++i) {
+        const bool current = fdOfPath[i] >= 0 ? namesOpenFile(paths[i], fdOfPath[i])
+                                              : !canHostServer(parentOf(paths[i]), false);
+        if (!current) return false;
+    }
+    return true;
+}
+
+void closeAll(std::vector<int>& fds) {
+    for (const int fd : fds) ::close(fd);
+    fds.clear();
+}
+
 std::string cannotTell(const std::string& path, int error) {
     return say({"Tovik cannot tell whether Wine is running this prefix (%1: %2), so it opens it read-only.",
                 "Wineがこのプレフィックスを使っているかどうか分からない（%1: %2）ため、読み取り専用で開きました。"},
                {path, std::strerror(error)});
 }
 
+std::string keepsChanging(const std::string& prefixDir) {
+    return say({"Wine's lock files of this prefix (%1) keep changing, perhaps because Wine is starting, so Tovik "
+                "opens it read-only.",
+                "このプレフィックス（%1）のWineのロックファイルが変わり続けている（Wineが起動中かもしれません）ため、"
+                "読み取り専用で開きました。"},
+               {prefixDir});
+}
+
 std::string cannotLock(const std::string& path, int error) {
     return say({"Tovik cannot take Wine's lock of this prefix (%1: %2), so it opens it read-only.",
                 "このプレフィックスのWineのロックを取れない（%1: %2）ため、読み取り専用で開きました。"},
@@ -77,7 +126,8 @@
     std::vector<std::string> paths;
     struct stat st {};
     // stat follows links, so the name uses the real folder's device and inode; device 0x803 and
-    // inode 0x1a2b give server-803-1a2b. When the prefix cannot be stat'ed, no path is returned.
+    // inode 0x1a2b give server-803-1a2b. When the prefix cannot be stat'ed, no path is returned and
+    // errno says why; acquire relies on both.
     if (::stat(prefixDir.c_str(), &st) != 0) return paths;
     char server[64];
     std::snprintf(server, sizeof server, "server-%llx-%llx", static_cast<unsigned long long>(st.st_dev),
@@ -137,27 +187,37 @@
     return state;
 }
 
-bool WineserverLock::acquire(const std::string& prefixDir, std::string& reason) {
-    // Drops any earlier locks first, so a repeated acquire starts with nothing held.
-    release();
+namespace {
+
+// How one attempt at the locks ended.
+enum class Attempt {
+    Held,     // every place where a server could run is locked
+    Changed,  // the places or their lock files changed meanwhile, so it is worth another attempt
+    Refused,  // a server runs the prefix or a lock cannot be taken; the reason is set
+};
+
+// Locks every place where a server of the prefix could run. `fds` comes in empty; it holds the
+// descriptors of the locks after Held and is empty again after any other result.
+Attempt lockEveryPlace(const std::string& prefixDir, std::vector<int>& fds, std::string& reason) {
     const std::vector<std::string> paths = wineserverLockPaths(prefixDir);
+    if (paths.empty()) {
+        reason = cannotLock(prefixDir, errno);
+        return Attempt::Refused;
+    }
+    // The descriptor for each of `paths`; -1 stays where no server can run.
+    std::vector<int> fdOfPath(paths.size(), -1);
     for (std::size_t i = 0; i < paths.size(); ++i) {
         const std::string& path = paths[i];
-        // For a path D/server-X/lock, this gives serverDir D/server-X and baseDir D.
-        const std::string serverDir = path.substr(0, path.rfind('/'));
-        const std::string baseDir = serverDir.substr(0, serverDir.rfind('/'));
-        // Only the upstream folder has a fixed name; Debian's is chosen when its Wine starts.
-        const bool make = i == 0;
-        // A missing or foreign upstream folder ends the call; a Debian folder that is missing or
-        // foreign is skipped, since no server can run there.
-        if (!ownFolder(baseDir, make) || !ownFolder(serverDir, make)) {
-            if (make) {
-                const int e = errno;
-                release();
-                reason = cannotLock(serverDir, e);
-                return false;
-            }
-            continue;
+        const std::string serverDir = parentOf(path);
+        // Only the upstream folder has a fixed name; Debian's is chosen when its Wine starts, so
+        // it is not made here.
+        const bool upstream = i == 0;
+        // An upstream folder that is foreign or cannot be made ends the call; a Debian place that
+        // cannot host a server is skipped.
+        if (!canHostServer(serverDir, upstream)) {
+            if (!upstream) continue;
+            reason = cannotLock(serverDir, errno);
+            return Attempt::Refused;
         }
         // O_NONBLOCK keeps the open from waiting if the path is a FIFO, and the fstat check then
         // refuses anything but a regular file.
@@ -166,12 +226,13 @@
         if (fd < 0 || ::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
             const int e = fd < 0 ? errno : EINVAL;
             if (fd >= 0) ::close(fd);
-            release();
+            closeAll(fds);
             reason = cannotLock(path, e);
-            return false;
-        }
-        // Stored before the lock is tried, so that release closes it on every later failure.
-        fds_.push_back(fd);
+            return Attempt::Refused;
+        }
+        // Stored before the lock is tried, so that closeAll closes it on every later failure.
+        fds.push_back(fd);
+        fdOfPath[i] = fd;
         struct flock lock {};
         lock.l_type = F_WRLCK;
         lock.l_whence = SEEK_SET;
@@ -183,7 +244,7 @@
             // Released before checkWineserver, whose opening and closing of the lock files would
             // otherwise drop the locks already taken. EAGAIN or EACCES means another process holds
             // the byte.
-            release();
+            closeAll(fds);
             if (e == EAGAIN || e == EACCES) {
                 const WineserverState state = checkWineserver(prefixDir);
                 // checkWineserver names the holding process when it still sees the lock; when it
@@ -199,19 +260,37 @@
             } else {
                 reason = cannotLock(path, e);
             }
-            return false;
-        }
-    }
-    // Set only after every listed path is locked; with an empty list, the call succeeds while
-    // holding nothing.
-    held_ = true;
-    return true;
+            return Attempt::Refused;
+        }
+    }
+    // Checked only after the last lock, so that a change during the whole loop is noticed.
+    if (!stillCurrent(prefixDir, paths, fdOfPath)) {
+        closeAll(fds);
+        return Attempt::Changed;
+    }
+    return Attempt::Held;
+}
+
+}  // namespace
+
+bool WineserverLock::acquire(const std::string& prefixDir, std::string& reason) {
+    // Drops any earlier locks first, so a repeated acquire starts with nothing held.
+    release();
+    for (int i = 0; i < kLockAttempts; ++i) {
+        const Attempt attempt = lockEveryPlace(prefixDir, fds_, reason);
+        if (attempt == Attempt::Refused) return false;
+        if (attempt == Attempt::Held) {
+            held_ = true;
+            return true;
+        }
+    }
+    reason = keepsChanging(prefixDir);
+    return false;
 }
 
 void WineserverLock::release() {
     // Closing the descriptors drops the locks.
-    for (const int fd : fds_) ::close(fd);
-    fds_.clear();
+    closeAll(fds_);
     held_ = false;
 }
 
